The value range zoom is unusable for histograms that cover a small range, such as an image with values from 0 to 1, because the two ends must stay a whole unit apart. Let users zoom into such narrow ranges, with arrow steps and displayed decimals fine enough for them. Both ends should respect their distance as soon as the zoom is switched on. Wide ranges should keep the distance of 1.

The two range slots hard-code a distance of 1 between the ends. OnMaxValueSpinBoxValueChanged sets the maximum of the minimum box to the entered value minus 1, and OnMinValueSpinBoxValueChanged mirrors that with plus 1. This suits gray values spread over hundreds of units, but not a normalised or parametric image whose whole histogram fits into one unit. Qt makes it worse: when setMaximum() receives a value below the current minimum, it lowers the minimum as well, so the box leaves the range that the histograms cover.

Take a histogram from 0 to 1. Switching the zoom on gives 0 and 1. If the user enters 0.5 as the maximum, the minimum box gets the limit -0.5, its value drops to -0.5, and the zoom range becomes -0.5 to 0.5. Entering 0.2 as the minimum instead pushes the maximum to 1.2. With a distance of a tenth of the covered range, the first entry limits the minimum box to 0.4 and leaves its value at 0, so the zoom range is 0 to 0.5. The second entry keeps the maximum at 1. For histograms that together cover -50 to 100, a tenth would be 15, so I cap the distance at 1, and a maximum of 60 still limits the minimum box to 59.

I considered using a bin width as the distance, but then it would depend on the bin count, and a fine histogram over a wide range would lose today's distance of 1. The distance must also be known in the slots, which run later. I store it as the singleStep of both boxes, because the arrows need the same scale: a step of 1 is useless between 0 and 1. For wide ranges the step becomes 1, which is Qt's default; the form probably does not set another one, but that should be checked.

Decimals matter too, since QDoubleSpinBox rounds its limits and values. A range of 0 to 0.05 gives a step of 0.005, which two decimals cannot represent, so I raise the count to 4 there. I only ever raise it, which means a wide histogram loaded afterwards may show extra digits; that is harmless. The logarithm is taken only for a step between 0 and 1, so a range without extent does not reach it. The decimals have to be set before the limits, otherwise the limits are already rounded.

Switching on currently sets only the outer limits, so an inner limit from an earlier zoom survives, and a first entry can still violate the distance. I therefore set the full range of both boxes there, keeping the order of limits before values. A test should pin down the 0 to 1 example in both directions, the 0 to 0.05 range with its decimals, and a wide range that keeps the distance of 1.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 QvrexHistogramVisualizationWidget::QvrexHistogramVisualizationWidget(QWidget* parent)
@@ -220,10 +222,21 @@
   // editing one of them.
   if (m_Controls->checkBoxViewMinMax->isChecked())
   {
-    // The limit moves before the value, because a spin box clamps setValue() to its current range.
-    m_Controls->doubleSpinBoxMinValue->setMinimum(minimum);
+    // The arrow step of both boxes, and also the least distance between the two ends: a tenth of
+    // the covered range, but at most 1. Histograms covering 0 to 1 give 0.1, -50 to 100 gives 1.
+    const double step = std::min(1.0, (maximum - minimum) / 10);
+    for (QDoubleSpinBox* box : { m_Controls->doubleSpinBoxMinValue, m_Controls->doubleSpinBoxMaxValue })
+    {
+      // A spin box rounds its limits and values to its decimals, so a small step needs more of
+      // them: 0.005 gives 4. They are set first, before any limit is rounded.
+      if (step > 0.0 && step < 1.0)
+        box->setDecimals(std::max(box->decimals(), static_cast<int>(std::ceil(-std::log10(step))) + 1));
+      box->setSingleStep(step);
+    }
+    // The limits move before the value, because a spin box clamps setValue() to its current range.
+    m_Controls->doubleSpinBoxMinValue->setRange(minimum, maximum - step);
     m_Controls->doubleSpinBoxMinValue->setValue(minimum);
-    m_Controls->doubleSpinBoxMaxValue->setMaximum(maximum);
+    m_Controls->doubleSpinBoxMaxValue->setRange(minimum + step, maximum);
     m_Controls->doubleSpinBoxMaxValue->setValue(maximum);
     m_Controls->doubleSpinBoxMaxValue->setEnabled(true);
     m_Controls->doubleSpinBoxMinValue->setEnabled(true);
@@ -238,16 +251,19 @@
 
 void QvrexHistogramVisualizationWidget::OnMaxValueSpinBoxValueChanged()
 {
-  // Keeps the ends at least 1 apart: a maximum of 200 limits the minimum box to 199. Qt lowers a
-  // larger value at once, so ShowZoomRange, called afterwards, reads the adjusted one.
-  m_Controls->doubleSpinBoxMinValue->setMaximum(m_Controls->doubleSpinBoxMaxValue->value() - 1);
+  // Keeps the ends at least one step apart: with a step of 1, a maximum of 200 limits the minimum
+  // box to 199. Qt lowers a larger value at once, so ShowZoomRange, called afterwards, reads the
+  // adjusted one.
+  m_Controls->doubleSpinBoxMinValue->setMaximum(m_Controls->doubleSpinBoxMaxValue->value() -
+                                                m_Controls->doubleSpinBoxMaxValue->singleStep());
   ShowZoomRange();
 }
 
 void QvrexHistogramVisualizationWidget::OnMinValueSpinBoxValueChanged()
 {
-  // The mirror rule: a minimum of 50 keeps the maximum box at 51 or above.
-  m_Controls->doubleSpinBoxMaxValue->setMinimum(m_Controls->doubleSpinBoxMinValue->value() + 1);
+  // The mirror rule: with a step of 1, a minimum of 50 keeps the maximum box at 51 or above.
+  m_Controls->doubleSpinBoxMaxValue->setMinimum(m_Controls->doubleSpinBoxMinValue->value() +
+                                                m_Controls->doubleSpinBoxMinValue->singleStep());
   ShowZoomRange();
 }
 
